A page's Annots entry may hold its array of references inline or refer to a separate object that holds the array. Today only the inline form works: when Annots is a reference, the page's elements and channels never reach the caller, although the same layout already works for TaveK on elements, channels and cycles. Pages written either way should give the same kids list, including the first-page mark. An Annots reference that cannot be loaded or does not lead to an array should fail with the same errors as a TaveK reference. Results for TaveK should stay as they are.

The gap is in how jobCompImpl calls vorkReadObject. It passes nullptr for kidsRef and, when the caller wants kids, passes &n and &refs with the key "Annots". The declaration of vorkReadObject says that the value of the kids key goes either into kidsRef or into the count and array pair. An inline array therefore has a place to go, but a reference does not, because the only parameter that could receive it is null.

vorkReadObject cannot close this gap itself. It receives a read context and a cursor over the loaded bytes, not the job, so it cannot load a second object. Whoever calls it has to notice that the value was a reference, load that object and read the array from it. jobCompImpl does none of this: after the read it frees the record if page is null, returns on an error, and otherwise hands out whatever n and refs contain.

Take the first page, index 0, with Annots [5 0 R 6 0 R] inline. Under the present lines refs receives two references and n becomes 2, so the caller gets a list of kind 3 with firstPage 1. Now let the same page say Annots 12 0 R, where object 12 holds [5 0 R 6 0 R]. References 5 and 6 cannot reach refs. Probably the value is skipped and the page gets an empty list with a success result; at best the read returns an error. Either way both elements are lost.

The empty-list outcome is the worse of the two, because a page that really has no elements looks exactly the same. Code that goes through the pages would then treat a full page as blank, with nothing to tell it otherwise. vorkInJobComp passes its arguments straight through to jobCompImpl, so nothing above this function can make up for the missing step.

The neighbouring readers already show the right behaviour. Both pageCompImpl and channelCompImpl pass &kidsRef along with the count and array, and when the read succeeds with refs still null and a nonzero object number, they call readRefArrayObject. Their comments say openly that TaveK may be inline or refer to an object holding the array. The page reader is simply the one that lacks this rule.

The smallest fix would be to paste the same condition into jobCompImpl. I prefer not to, because that makes a third copy of a sequence that is easy to get slightly wrong, and a missing copy is exactly how the page reader fell behind. Instead I put the sequence into one function, readWithKids, next to readRefArrayObject, and let all three readers use it. The rule then exists once, and the kids key is only a parameter.

readWithKids sets the count to 0 and the array to null, builds the context and cursor, and calls vorkReadObject. A null kidsKey means that no list is wanted, and then kidsRef, count and refs are all passed as null, which is how pageCompImpl already reads a record without separations. Otherwise kidsRef is passed too, and a reference with a nonzero object number leads to readRefArrayObject. If anything fails, the array is freed and set to null, so the callers can return the error directly.

With the new lines, the page with Annots 12 0 R leaves kidsRef.number at 12 and refs null after the first read. readRefArrayObject then loads object 12 and fills in n as 2 with references 5 and 6. The handOutKids call below is untouched, so the result is the same kind 3 list with firstPage 1 that the inline form gives. The inline form itself never enters the second step, because refs is already set.

The TaveK readers should give what they give now. For an element with TaveK 20 0 R, where object 20 holds four references, both the present and the new lines call readRefArrayObject for object 20 and hand out a list of kind 6 with n equal to 4. Channels still get kind 4 and cycles kind 5, since the parent kinds stay in the callers. That is also why I leave handOutKids out of the shared function: the kind and the firstPage value differ for each reader.

In pageCompImpl the rectangle needs care. The present code passes the start of the record as rect only when seps is wanted, and nullptr otherwise. I keep that exact distinction by passing the rect argument conditionally. Whether Rect should also be filled without seps is a separate question with its own visible result, and mixing it into this work would blur what the change is for.

Ownership of the record barely moves. When page or cycle is null, the record is still freed before the error check, so it does not leak on either path. In channelCompImpl the free now happens after the referenced array has been loaded instead of before it. This is harmless, because loading the array does not touch the record, and no caller can observe the order.

Loading the referenced array replaces the page in the job buffer. That is safe here, because the page record has been filled completely by then and jobCompImpl reads nothing more from the buffer after the call. The two TaveK readers already depend on the same order. A reference with object number 0 is not followed, so it yields an empty list, just as it does for TaveK.

One outcome becomes stricter. If Annots refers to an object that does not load, or to one that is not an array, the call now returns the error from readRefArrayObject, where it probably succeeds with an empty list today. I think an error is right, since the file claims to have elements that cannot be read, and TaveK references are already treated this way. A page record that was already handed out stays with the caller.

A test should read two jobs that differ only in whether Annots is inline or a reference, and compare count, parentKind, firstPage and every entry of refs for the first page and for a later one. It should also call with page null and kids set, and with kids null, to cover both optional arguments. A reference to an object that is not an array should give a nonzero result. Finally, an inline and a referenced TaveK for an element and for a cycle should pin down that the shared function keeps their lists as they are.

@@ -2,7 +2,9 @@
 // root's kids are not the pages themselves), pages with their element lists,
 // elements and channels with their separation lists, channels with their
 // cycles, cycles with their elements. Each is read from its object into a new
-// record; the lists handed out are kids lists (vorkInFree frees them).
+// record; the lists handed out are kids lists (vorkInFree frees them). The
+// array under a page's Annots or under a TaveK may be inline or an object of
+// its own (readWithKids reads both).
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -43,7 +45,7 @@
   return 0;
 }
 
-// The array of references held by object ref (the value of a TaveK reference).
+// The array of references held by object ref (the value of an Annots or TaveK reference).
 int readRefArrayObject(VorkJobHandle* job, const VorkRef& ref, int* count, VorkRef** refs) {
   // vorkReadRefArray returns 1 when memory runs out and another nonzero value for a malformed
   // array; these map to different error codes.
@@ -64,6 +66,28 @@
     return VORK_ERR_KIDS;
   }
   return 0;
+}
+
+// Reads the loaded object into record (a typeName of size bytes; rect as vorkReadObject takes it)
+// and the references under kidsKey into *count and *refs (from malloc, the caller's). A null
+// kidsKey reads the record alone. On failure *refs is null.
+int readWithKids(VorkJobHandle* job, const char* typeName, void* record, size_t size, double* rect,
+                 const char* kidsKey, int* count, VorkRef** refs) {
+  *count = 0;
+  *refs = nullptr;
+  VorkReadContext ctx = contextFor(job, record);
+  VorkCursor c = cursorOf(job);
+  VorkRef kidsRef{0, 0, 0};
+  int r = vorkReadObject(ctx, c, kidsKey ? &kidsRef : nullptr, kidsKey ? count : nullptr,
+                         kidsKey ? refs : nullptr, kidsKey, typeName, record, size, rect, nullptr);
+  // kidsKey may hold the array inline or refer to an object holding it. In the second case that
+  // object is loaded, which replaces the one just read in the buffer.
+  if (r == 0 && !*refs && kidsRef.number != 0) r = readRefArrayObject(job, kidsRef, count, refs);
+  if (r) {
+    free(*refs);
+    *refs = nullptr;
+  }
+  return r;
 }
 
 // State shared by the recursive walk: leaves in tree order, capped at expected, and visits
@@ -183,18 +207,12 @@
   auto* record = newRecordReported<VORK_PAGE_DATA>(job, VORK_TAG_PAGE, __LINE__);
   if (!record) return VORK_ERR_MEMORY;
   if (page) *page = record;
-  VorkReadContext ctx = contextFor(job, record);
-  VorkCursor c = cursorOf(job);
   int n = 0;
   VorkRef* refs = nullptr;
-  r = vorkReadObject(ctx, c, nullptr, kids ? &n : nullptr, kids ? &refs : nullptr,
-                     kids ? "Annots" : nullptr, "VORK_PAGE_DATA", record, sizeof(VORK_PAGE_DATA),
-                     nullptr, nullptr);
+  r = readWithKids(job, "VORK_PAGE_DATA", record, sizeof(VORK_PAGE_DATA), nullptr,
+                   kids ? "Annots" : nullptr, &n, &refs);
   if (!page) vorkInFree(record);
-  if (r) {
-    free(refs);
-    return r;
-  }
+  if (r) return r;
   // Only the first page's element list is marked firstPage, which pageCompImpl uses for that
   // list's first entry.
   if (kids) return handOutKids(job, __LINE__, 3, index == 0 ? 1 : 0, n, refs, kids, count);
@@ -225,29 +243,17 @@
     *channel = static_cast<VORK_CHANNEL_DATA*>(record);
   else
     *element = static_cast<VORK_ELEMENT_DATA*>(record);
-  VorkReadContext ctx = contextFor(job, record);
-  VorkCursor c = cursorOf(job);
+  int n = 0;
+  VorkRef* refs = nullptr;
+  // Rect is read only together with the separations.
+  r = readWithKids(job, typeName, record, size, seps ? static_cast<double*>(record) : nullptr,
+                   seps ? "TaveK" : nullptr, &n, &refs);
+  if (r) return r;
   if (seps) {
-    VorkRef kidsRef{0, 0, 0};
-    int n = 0;
-    VorkRef* refs = nullptr;
-    r = vorkReadObject(ctx, c, &kidsRef, &n, &refs, "TaveK", typeName, record, size,
-                       static_cast<double*>(record), nullptr);
-    // TaveK may hold the array inline or refer to an object holding it. In the second case that
-    // object is loaded, which replaces this element in the buffer.
-    if (r == 0 && !refs && kidsRef.number != 0) r = readRefArrayObject(job, kidsRef, &n, &refs);
-    if (r) {
-      free(refs);
-      return r;
-    }
     // Separation lists are kind 4 for a channel and kind 6 for an element. firstPage carries over
     // only for entry 0 of a first-page list.
     r = handOutKids(job, __LINE__, isChannel ? 4 : 6, (index == 0 && kids->firstPage) ? 1 : 0, n,
                     refs, seps, count);
-    if (r) return r;
-  } else {
-    r = vorkReadObject(ctx, c, nullptr, nullptr, nullptr, nullptr, typeName, record, size, nullptr,
-                       nullptr);
     if (r) return r;
   }
   if (!isChannel && index == 0 && kids->firstPage) {
@@ -316,24 +322,13 @@
   auto* record = newRecordReported<VORK_CYCLE_DATA>(job, VORK_TAG_CYCLE, __LINE__);
   if (!record) return VORK_ERR_MEMORY;
   if (cycle) *cycle = record;
-  VorkReadContext ctx = contextFor(job, record);
-  VorkCursor c = cursorOf(job);
-  VorkRef kidsRef{0, 0, 0};
   int n = 0;
   VorkRef* refs = nullptr;
-  r = vorkReadObject(ctx, c, &kidsRef, kids ? &n : nullptr, kids ? &refs : nullptr,
-                     kids ? "TaveK" : nullptr, "VORK_CYCLE_DATA", record, sizeof(VORK_CYCLE_DATA),
-                     nullptr, nullptr);
+  r = readWithKids(job, "VORK_CYCLE_DATA", record, sizeof(VORK_CYCLE_DATA), nullptr,
+                   kids ? "TaveK" : nullptr, &n, &refs);
   // The record is freed when the caller did not ask for it, as in jobCompImpl.
   if (!cycle) vorkInFree(record);
-  // Handles the same inline-or-referenced TaveK array as pageCompImpl, and loading it replaces the
-  // cycle in the buffer.
-  if (r == 0 && kids && !refs && kidsRef.number != 0)
-    r = readRefArrayObject(job, kidsRef, &n, &refs);
-  if (r) {
-    free(refs);
-    return r;
-  }
+  if (r) return r;
   // Kind 5 lists are accepted by pageCompImpl, so they can be walked like a page's elements.
   if (kids) return handOutKids(job, __LINE__, 5, 0, n, refs, kids, count);
   return 0;
